Several window tests cannot fail in the way they are meant to. The tests for clipping on a small screen, for resizing and for MoveTo run over a blank screen and then expect a blank, so a window that wipes the cells under it passes as well as one that restores them. One clipping check even passes if nothing is drawn at that cell. These tests should notice when a window leaves wrong content behind or disturbs cells outside its own area, and a failure should say which cell is wrong.

The fixture already has PaintBackground, whose comment gives its purpose: what a window saves and restores should be distinguishable from a blank screen. The tests for a small screen, for resizing and for MoveTo do not call it. They start on an empty screen and, where they look at a cell after the window has gone, they compare its character with ' '. On that screen, restoring the old cells and overwriting them with blanks give the same result.

The weakest check is the one on cell (19, 4) in TopLevelWindowOnASmallScreenIsClipped. The window starts at (15, 3), so that cell is in its interior, which is filled with blanks. An untouched cell of the in-memory display is a blank in attribute 0x07, while the fill is a blank in attribute 0x17. The present line compares only ch, so it passes whether the window was drawn there or not. Comparing the whole textCell with {' ', 0x17} separates the two cases.

MoveTo shows the other half of the problem. After the move from (0, 0) to (10, 10), the test expects ' ' at (0, 0). Suppose Hide wrote blanks instead of the saved cells: the present check would still pass. Over the pattern, cell (0, 0) holds 'a' in attribute 0x30, so the same fault leaves a blank where 'a' is expected and the test fails. In the resize test, cell (0, 5) is number 400 in the pattern, and 400 % 26 is 10, so it must come back as 'k' and not as a blank.

Painting the background is therefore the first step, but single-cell checks would still miss a lot. A save buffer with the wrong width can restore one corner correctly and shift everything else. I want to compare the whole screen outside a given rectangle, and the same comparison with an empty rectangle then covers the state after Hide. The pattern suits this well, because each row starts two letters further on than the row above, so cells put back one row or one column off do not match.

HideRestoresWhatLayUnder probably remains the model for a full comparison, since it takes copies of the screen with GetText before and after. I could repeat that in each test, but it needs two vectors every time and does not easily leave out the area where a window is still shown. The expected cell can be calculated from its position instead. I move that formula into BackgroundAt and let PaintBackground use it, so the painted pattern and the expected pattern cannot drift apart. The formula stays y * 80 + x modulo 26 with attribute 0x30, so the painted screen is the same as today.

The comparison reads display->CellAt rather than GetText, because these tests are about what reached the display. It returns a testing::AssertionResult instead of asserting inside the helper. Some tests call it twice or more, and an assertion inside the helper would report the helper's line for each of them. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the first cell that differs.

The screen size needs care. PaintBackground always writes 80 by 25 cells, and the small-screen test runs at 20 by 6. PutText is documented to skip cells outside the screen, so the top left part of the pattern arrives with the same letter at each position. The comparison takes its bounds from display->Size(), so it covers 20 by 6 cells there and 10 by 3 after the display shrinks. It never asks for a cell beyond the current grid.

On the 20 by 6 screen, five columns and three rows of the window at (15, 3) fit, so everything outside rect(15, 3, 5, 3) must still be background. That also catches a row that runs on past the right edge: its cells would land at the start of the following row, for example at (0, 4), where the pattern has 'i'. The present checks look at two cells inside the window and would not notice this. For the window named big, nothing is checked after the final Hide today. Its background was saved at 20 by 6 and is written back at 10 by 3, so I expect the pattern on all the cells that remain.

The resize tests need the same treatment. After growing from five to six rows, cells outside the 10 by 6 area must be untouched, and after Hide the whole pattern must be back. ResizeBeforeShowOnlyChangesTheSize hides its window without looking at the result. A save buffer that kept the 4 by 4 size would be a plausible fault there, so a comparison after that Hide is worthwhile. MoveTo gets one comparison while the window stands at its new place and one after it is hidden, which shows that the cells under the new position were saved.

The single-cell blank checks that I replace are covered by the wider comparisons, so no coverage is lost, and the frame corner checks stay. I expect the tests to pass with the window code as it stands, because they ask only for what Hide and the clipping are documented to do. I still have to confirm that by running them.

@@ -24,15 +24,36 @@
 
 class WindowTest : public ScreenTest {
 protected:
+    // The cell PaintBackground puts at (x, y). A row holds 80 cells and the letters repeat after
+    // 26, so each row starts two letters further on than the row above (80 % 26 = 2). Cells put
+    // back one row or one column off therefore differ from the original.
+    static textCell BackgroundAt(int x, int y) {
+        return {static_cast<std::uint8_t>('a' + (y * 80 + x) % 26), 0x30};
+    }
     // Paints the screen with a known pattern, so that what a window saves and
-    // restores can be told apart from a blank screen.
+    // restores can be told apart from a blank screen. A smaller screen gets the
+    // top left part of it.
     void PaintBackground() {
-        // A row holds 80 cells and the letters repeat after 26, so each row starts two letters
-        // further on than the row above (80 % 26 = 2). Cells put back one row or one column off
-        // therefore differ from the original.
-        std::vector<textCell> cells(80 * 25);
-        for (int i = 0; i < 80 * 25; ++i) cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>('a' + i % 26), 0x30};
+        std::vector<textCell> cells;
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) cells.push_back(BackgroundAt(x, y));
+        }
         PutText(rect(0, 0, 80, 25), cells.data());
+    }
+    // Whether every cell of the display outside r shows the painted pattern. An empty r leaves
+    // nothing out. The result names the first cell that differs.
+    ::testing::AssertionResult BackgroundOutside(const rect& r) {
+        const point size = display->Size();
+        for (int y = 0; y < size.GetY(); ++y) {
+            for (int x = 0; x < size.GetX(); ++x) {
+                const bool inside = x >= r.GetX() && x < r.GetX() + r.GetWidth() &&
+                                    y >= r.GetY() && y < r.GetY() + r.GetHeight();
+                if (inside || display->CellAt(x, y) == BackgroundAt(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") does not show the background";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the window's buffer and not the screen, so it can also show content that has not been
     // refreshed.
@@ -228,12 +249,16 @@
 
 TEST_F(WindowTest, TopLevelWindowOnASmallScreenIsClipped) {
     StartScreen(20, 6);
+    PaintBackground();
     shadWindow w(rect(15, 3, 10, 5), &kSingle);
     ASSERT_EQ(w.Show(), 1);
     EXPECT_EQ(display->CellAt(15, 3).ch, 218);
-    EXPECT_EQ(display->CellAt(19, 4).ch, ' ');
-    w.Hide();
-    EXPECT_EQ(display->CellAt(15, 3).ch, ' ');
+    EXPECT_EQ(display->CellAt(19, 4), (textCell{' ', 0x17}));
+    // Five columns and three rows of the window fit. A row that ran on past the right edge would
+    // show up at the start of the next one.
+    EXPECT_TRUE(BackgroundOutside(rect(15, 3, 5, 3)));
+    w.Hide();
+    EXPECT_TRUE(BackgroundOutside(rect()));
     // The terminal shrinks under a shown window.
     window big(rect(0, 0, 20, 6), &kSingle);
     big.Show();
@@ -243,9 +268,12 @@
     big.Print(1, 1, "abcdefghijkl");
     EXPECT_EQ(display->Text(1, 1, 9), "abcdefghi");
     big.Hide();
+    // The background was saved at 20 by 6; the 10 by 3 cells that are left get their part of it.
+    EXPECT_TRUE(BackgroundOutside(rect()));
 }
 
 TEST_F(WindowTest, ResizeKeepsTheOldContentTopLeft) {
+    PaintBackground();
     window w(rect(0, 0, 10, 5), &kSingle);
     w.Show();
     w.Print(1, 1, "text");
@@ -258,11 +286,13 @@
     EXPECT_EQ(w.GetCell(0, 5).ch, 192);  // and the new one drawn below it
     EXPECT_EQ(w.GetCell(9, 5).ch, 217);
     EXPECT_EQ(display->CellAt(0, 5).ch, 192);
-    w.Hide();
-    EXPECT_EQ(display->CellAt(0, 5).ch, ' ');  // the larger area was saved
+    EXPECT_TRUE(BackgroundOutside(rect(0, 0, 10, 6)));
+    w.Hide();
+    EXPECT_TRUE(BackgroundOutside(rect()));  // the larger area was saved
 }
 
 TEST_F(WindowTest, ResizeBeforeShowOnlyChangesTheSize) {
+    PaintBackground();
     window w(rect(0, 0, 4, 4), &kSingle);
     w.SetSaveUnder(1);
     EXPECT_EQ(w.ResizeTo(point(12, 6)), 1);
@@ -271,14 +301,19 @@
     // Cell (11, 5) is the corner of a 12 by 6 window, so the frame was drawn for the new size.
     EXPECT_EQ(display->CellAt(11, 5).ch, 217);
     w.Hide();
+    EXPECT_TRUE(BackgroundOutside(rect()));  // saved at the new size, not at 4 by 4
 }
 
 TEST_F(WindowTest, MoveToHidesAndShowsAtTheNewPlace) {
+    PaintBackground();
     window w(rect(0, 0, 3, 3), &kSingle);
     w.Show();
     w.MoveTo(10, 10);
-    EXPECT_EQ(display->CellAt(0, 0).ch, ' ');
     EXPECT_EQ(display->CellAt(10, 10).ch, 218);
+    // The old place is part of what has to show the background again.
+    EXPECT_TRUE(BackgroundOutside(rect(10, 10, 3, 3)));
+    w.Hide();
+    EXPECT_TRUE(BackgroundOutside(rect()));
 }
 
 TEST_F(WindowTest, ScrollMovesRowsAndClearsTheRest) {
